Stored view rows that share a view id, or whose ids cannot be read and so all count as -1, get mixed up during the category load. Only the last of them stays on record: the other views are never ordered or reported through CategoryViewLoaded, and the survivor can be sorted by the tasks of another category. Each view that is given its id should get the order from its own row and be reported for that row, even where ids repeat. Views left for the completion must still come by ascending view id, and files with distinct ids must load as they do today.

The load handles the CategoryView rows twice. On the worker, AfterStatement walks them and builds one order query per row of a known type, noting in m_orderQueryViews what each query serves. On the interface thread, LoadViews walks the same rows again, has the manager assign each view its id, and files the view in m_entries. The two passes meet only through the key they both use, and today that key is the view id.

That key is only good while ids are distinct. LoadViews writes m_entries[viewId] by plain assignment, so a second row with the same id replaces the first entry without a trace. AfterStatement notes the same viewId for both queries, so the queries can no longer be told apart either. The id comes from Int(row, 0, -1), which means that every row with an unreadable id lands on -1 and collides with the others of its sort.

Take two rows, both with view id 5 and type 0, the first of category 1 and the second of category 2. Under the present lines both queries note 5, and m_entries ends up with one entry, holding the view of category 2 with its order data. When the query of category 1 brings rows, the lookup of 5 finds that entry, so ApplyViewOrder gets the view of category 2 together with the task rows of category 1.

The entry is then used up, as the comment at the top of the file says, so the query of category 2 finds nothing and returns. The view of category 1 has been given its id by AssignViewId but is neither ordered nor reported. The callback contract in the header promises one CategoryViewLoaded per view given its id, so the caller sees fewer views than the manager has. Nothing fails along the way: the lookup simply misses, and that case is accepted as a view that was refused.

It is worth handling because the load already treats its file as possibly corrupt. The category ordering it uses is documented to cope with repeated ids, cycles and dangling references. The view rows come from the same file and deserve the same care, and a wrong order on a view that looks healthy is harder to notice than a missing one.

The fix is to key both maps by something that belongs to the row and not to the id. The simplest candidate is the row index, and it would pair queries with entries correctly. However, OnCompleted relies on the map order: it walks the leftovers by ascending view id, so view 1 is reported before view 30 whatever the row order was. With row indexes as keys, a file that stores 30 before 1 would report them the other way round, and that is a change for files that are perfectly sound.

So I use a rank instead. Among the rows of a known type, each one gets a place by view id and, for equal ids, by row order. A place is unique even where ids repeat, and ascending places still mean ascending ids. Both maps already have int32_t on the side that matters, so the header stays as it is and only the meaning of the number changes.

I also consider leaving out later rows that repeat an id, as the category ordering does for categories. The worker would have to decide that without knowing whether the category of the first row exists, so a dead first row could suppress a good second one. It would also stop AssignViewId from being called for the later view, which changes what the manager stores afterwards. Turning m_entries into a multimap would not help either, because a query that notes 5 still would not know which of the two entries is its own.

Both threads must arrive at the same places, so the reading moves into one helper, ReadViewRows, which applies the type check, reads the columns and computes the ranks. It depends on nothing but the rows. It also replaces two loops that had to agree by convention on which rows to skip, since a comment in LoadViews currently has to say that its test is the same as the one in AfterStatement. The helper returns the rows in row order, so AssignViewId calls and order queries keep their present sequence; only the place carries the sorting.

With the example above, the two rows get places 0 and 1. The first query notes 0 and finds the view of category 1, and the second notes 1 and finds the view of category 2, each with its own order data and sort property. For the sound case of rows with ids 30 and 1 whose queries bring no rows, the places are 1 and 0, so the leftovers come out as 1 and then 30, exactly as now.

The other edge cases fall out of the same scheme. A row of type 5 is skipped before ranking in both passes, so it shifts nothing. A row whose query comes back null has an entry but no note, and it waits for the completion. A row whose view AssignViewId refuses has a note but no entry at its place, so its query is ignored and cannot reach into another row's entry, which today it can when the ids match. Two leftovers with the same id are both reported, in row order.

There is one lifetime detail in AfterStatement. The present code keeps a pointer to the statement because AddStatement extends the list while rows are still being read. With the helper, the rows are read out completely before the first AddStatement, so that concern goes away and its comment has to change too. Each ViewRow also carries its CSqlRow, because LoadViews still needs the order data blob. That is a view into the statement's result set, and LoadViews uses it while the statement it was handed is still in place.

I leave the ids themselves alone. Two views that share id 5 in the file still both receive 5 from AssignViewId, because choosing new ids is the manager's business and would touch stored data. The cost of the change is a stable sort on each thread over the view rows, of which there are at most a few per category in a sensible file, so I see no reason to pass the result from one pass to the other.

A test should feed two view rows with the same id and different categories, give both queries rows, and check that each view is ordered from its own statement and reported once. A second variant should leave the first query empty, because then the second must still reach its own view and the first must appear at completion. Two rows with NULL ids cover the -1 case. Finally, ids stored as 30 and 1 without task rows should confirm that the completion still reports 1 first.

@@ -1,12 +1,16 @@
 /*
  * Rebuilds the stored categories and views in steps that alternate between two threads. On the
  * worker, AfterStatement turns view rows into further order queries and notes in m_orderQueryViews
- * which view each serves. On the interface thread, OnStatementDone builds the tree, then files the
- * views in m_entries, then uses up one entry for each order query that brought rows. OnCompleted
+ * the place of the row each serves. On the interface thread, OnStatementDone builds the tree, then
+ * files the views in m_entries under the places of their rows (see ViewRow; a view id may repeat in
+ * a damaged file), then uses up one entry for each order query that brought rows. OnCompleted
  * orders the entries still left and reports the end. Categories have to be handled before views,
  * because a view is looked up through its category.
  */
 #include "storage/category/CategoryLoadCommand.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "storage/category/CategoryStorageCommand.h"
 #include "storage/category/CategoryTreeOrder.h"
@@ -54,6 +58,46 @@
     return packed;
 }
 
+// One CategoryView row of a known type.
+struct ViewRow {
+    CSqlRow row;  // for the order data; valid as long as the statement keeps its rows
+    int32_t viewId = -1;
+    int32_t type = -1;
+    int32_t categoryId = -1;
+    int64_t packedSortProperty = kNoSortProperty;
+    // The rank of the row by view id, and by row order where ids are equal. Unlike the view id it
+    // names one row only, even when the file repeats an id or holds several unreadable ones.
+    int32_t place = 0;
+};
+
+// The rows of a known type, in row order, each with its place. Depends on the rows alone, so the
+// worker and the interface thread get the same places from the same statement.
+std::vector<ViewRow> ReadViewRows(const CStorageStatement& rows) {
+    std::vector<ViewRow> views;
+    views.reserve(rows.GetRowCount());
+    for (size_t i = 0; i < rows.GetRowCount(); ++i) {
+        const CSqlRow row = rows.GetRow(i);
+        const int32_t type = Int(row, 1, -1);
+        if (!IsViewType(type)) continue;
+        ViewRow view;
+        view.row = row;
+        view.viewId = Int(row, 0, -1);
+        view.type = type;
+        view.categoryId = Int(row, 2, -1);
+        view.packedSortProperty = PackedSortProperty(row);
+        views.push_back(view);
+    }
+    // Sorts indexes and not the rows, because the callers need the row order.
+    std::vector<size_t> byId(views.size());
+    std::iota(byId.begin(), byId.end(), size_t{0});
+    std::stable_sort(byId.begin(), byId.end(), [&views](size_t a, size_t b) {
+        return views[a].viewId < views[b].viewId;
+    });
+    for (size_t place = 0; place < byId.size(); ++place)
+        views[byId[place]].place = static_cast<int32_t>(place);
+    return views;
+}
+
 }  // namespace
 
 int CCategoryLoadCommand::QueueStatements() {
@@ -108,22 +152,19 @@
 }
 
 int CCategoryLoadCommand::AfterStatement(size_t position) {
-    // Points at the statement itself and not at its slot in the list, because AddStatement below
-    // extends that list while the rows are still being read.
     const CStorageStatement* rows = GetStatements()[position].get();
     // The order queries appended below end here as well, so they add no further statements.
     if (rows->GetId() != StatementId::kSelectCategoryViews) return 0;
-    for (size_t i = 0; i < rows->GetRowCount(); ++i) {
-        const CSqlRow row = rows->GetRow(i);
-        const int32_t type = Int(row, 1, -1);
-        if (!IsViewType(type)) continue;
-        const int32_t viewId = Int(row, 0, -1);
-        auto query =
-            m_target->BuildViewOrderQuery(Int(row, 2, -1), viewId, type, PackedSortProperty(row));
+    // The rows are read out completely before the first AddStatement, which extends the list that
+    // holds their statement.
+    for (const ViewRow& view : ReadViewRows(*rows)) {
+        auto query = m_target->BuildViewOrderQuery(view.categoryId, view.viewId, view.type,
+                                                   view.packedSortProperty);
         if (!query) continue;
         // Noted before the move. Moving the unique_ptr leaves the statement at the same address,
-        // so OnStatementDone can look it up by that pointer.
-        m_orderQueryViews[query.get()] = viewId;
+        // so OnStatementDone can look it up by that pointer. The place and not the view id is
+        // noted, so that two rows with one id keep a query each.
+        m_orderQueryViews[query.get()] = view.place;
         AddStatement(std::move(query));
     }
     return 0;
@@ -146,9 +187,10 @@
     // A query without rows leaves its view to the completion, which orders it from
     // the tasks it already holds.
     if (query == m_orderQueryViews.end() || statement->GetRowCount() == 0) return true;
+    // Both maps hold the place of the view row, so this is the entry of the query's own row.
     auto entry = m_entries.find(query->second);
-    // The worker builds queries without checking the category, so a view that AssignViewId refused
-    // has a query but no entry.
+    // The worker builds queries without checking the category, so a row whose view AssignViewId
+    // refused has a query but no entry at its place.
     if (entry == m_entries.end()) return true;
     m_target->ApplyViewOrder(entry->second.view, statement, entry->second.orderData,
                              entry->second.packedSortProperty);
@@ -196,20 +238,18 @@
 }
 
 void CCategoryLoadCommand::LoadViews(const CStorageStatement& rows) {
-    for (size_t i = 0; i < rows.GetRowCount(); ++i) {
-        const CSqlRow row = rows.GetRow(i);
-        const int32_t type = Int(row, 1, -1);
-        // The same test as in AfterStatement, so a row skipped there gets no entry here.
-        if (!IsViewType(type)) continue;
-        const int32_t viewId = Int(row, 0, -1);
-        os::IUnknown* view = m_target->AssignViewId(Int(row, 2, -1), type, viewId);
+    // The same reading as in AfterStatement, so a row skipped there gets no entry here, and every
+    // other row has the place its order query was noted with.
+    for (const ViewRow& loaded : ReadViewRows(rows)) {
+        os::IUnknown* view = m_target->AssignViewId(loaded.categoryId, loaded.type, loaded.viewId);
         if (!view) continue;
         const uint8_t* bytes = nullptr;
         size_t count = 0;
         // With no blob read, bytes and count stay null and 0, and the view has no stored order
         // data.
-        row.GetBlob(5, &bytes, &count);
-        m_entries[viewId] = {view, UnpackOrderData(bytes, count), PackedSortProperty(row)};
+        loaded.row.GetBlob(5, &bytes, &count);
+        // Places are unique, so no entry replaces that of another row.
+        m_entries[loaded.place] = {view, UnpackOrderData(bytes, count), loaded.packedSortProperty};
     }
 }
 
@@ -230,9 +270,9 @@
     std::map<int32_t, ViewEntry> left = std::move(m_entries);
     // A moved-from map is valid but its content is unspecified; clear makes it empty for certain.
     m_entries.clear();
-    // The map runs by ascending view id, so view 1 is reported before view 30 whatever the row
-    // order was.
-    for (auto& [viewId, entry] : left) {
+    // The map runs by ascending place and places follow the view ids, so view 1 is reported before
+    // view 30 whatever the row order was. Views with equal ids come in row order.
+    for (auto& [place, entry] : left) {
         m_target->ApplyViewOrder(entry.view, nullptr, entry.orderData, entry.packedSortProperty);
         ReportView(entry.view);
     }
